The matrix headers describe a matrix node whose first argument is not a row as one row on its own, yet most matrix helpers misread it. Given the lone row 1, 2, 3, CasMatrixRowAt returns an empty row, CasCopyGrid returns three empty lines, and CasMatrixColumnToList refuses column 2. Please have the helpers that copy rows, columns, minors and grids, detach a grid, test for zeros, swap columns or add a zero column treat a lone row as a matrix with one row. Results for ordinary matrices must stay as they are, and so must CasTakeGrid.

The representation has two legal shapes. A matrix is an op-129 node whose arguments are op-129 row nodes, and matrix_helpers.h adds that an op-129 node whose first argument is not a row node is one row on its own. The helpers I am looking at handle just the first shape: they take every argument of m to be a row and then read the arguments of that argument.

For a lone row this goes one level too deep. Take a node m with the integer entries 1, 2, 3. CasMatrixRowAt(m, 1) fetches argument 0, which is the integer leaf 1, and walks its arguments. CasForEachArg calls nothing for a leaf, so the result is an empty row where 1, 2, 3 is expected. CasCopyGrid makes the same mistake three times and returns three empty lines.

CasMatrixColumnToList fails in another way. It compares the column with CasMatrixColumnCount, which reads the count from the first row. Here the "first row" is the integer leaf 1, and the argc of an integer leaf is its BigInt length, which is 1 for this value. Column 2 is therefore greater than the count, and the caller gets a kCasDomain error node for a column that plainly exists.

The routines that change a matrix in place have the same blind spot. CasDetachGrid passes each argument to CasTakeArgVector, which looks only at argc, so an integer entry is treated as if it had arguments to give up. CasAppendZeroColumn and CasPrependZeroColumn add their zero to each argument, which for a lone row means to each entry. CasSwapColumns runs once per argument and looks for the columns inside each entry.

The cause is the same everywhere, so I want one definition of the case. IsLoneRow answers true for a kOpMatrix node that has arguments and for which CasIsMatrix is false. Building on CasIsMatrix keeps the two shapes exclusive: a node whose first argument is a row node can never count as a lone row. A kOpMatrix node without arguments is not a lone row either, so the walks over it still visit nothing.

Two small helpers on top of that test cover most of the work. RowNode returns the node that holds the entries of a given row, which is m itself for a lone row and argument row - 1 otherwise. ForEachRow calls its function once with m for a lone row and otherwise passes the function on to CasForEachArg. The copying routines then keep their structure and only change how they reach a row.

One alternative is to wrap a lone row in an outer matrix node before calling these helpers. That would spread the special case over the callers, and several of these routines take a const ExprNode*, so a caller would first have to copy the row in order to read it. Passing m itself as its only row needs no allocation and leaves the input untouched.

Another alternative is to change CasMatrixColumnCount and its row counterpart for lone rows. I am leaving both alone. CasTakeGrid turns a lone row into one line per entry, and callers elsewhere probably combine the counts with the grid it returns. If the counts said 1 by 3 while the grid held three lines of one entry, such code would index wrongly. CasMatrixColumnToList can take its limit from RowNode(m, 1)->argc, which for an ordinary matrix is the same number as before.

With these changes the example comes out right. CasMatrixRowAt(m, 1) gives the row 1, 2, 3, and CasCopyGrid gives one line with three copies. CasMatrixColumnToList(m, 2) gives a list holding 2, while column 4 is still a kCasDomain error because the limit is now 3. CasColumnAsRowMatrix(m, 2) gives a matrix with the single row 2.

CasMatrixMinor numbers rows from 1 as it visits them, so a lone row is row 1. For the same m, CasMatrixMinor(m, 0, 1) currently builds three empty rows, because each leaf is walked as a row. Under the new walk it builds one row holding 2, 3. CasMatrixMinor(m, 1, 0) removes the only row and returns a matrix node without rows, exactly what a proper one-row matrix gives.

CasDetachGrid needs its own branch, because it takes the arguments out and frees the row nodes. For a lone row the entries are the arguments of m, so a single CasTakeArgVector(m) fills the one line, and there is no row node to free. The node m is left empty, as CasAttachGrid requires. When the grid is put back, m holds one proper row node instead of bare entries, and I note this in the comment because a caller can notice the change of shape.

The in-place column routines keep the lone shape. Appending a zero column to 1, 2, 3 gives the lone row 1, 2, 3, 0, and prepending gives 0, 1, 2, 3. CasSwapColumns must also run exactly once for a lone row: if it still ran m->argc times, a row of two entries would be swapped twice and end up unchanged. For that reason the loop bound changes together with EntrySlot.

CasIsZeroMatrix takes its size from the caller, so only its row lookup changes, and a lone row is tested with rows equal to 1 and columns equal to the number of entries. As before, row and column positions are the caller's responsibility in the routines that do not check them. I know that lu_qr.cpp calls CasIsMatrix before its zero test, and the matrix steps of CasPrepareMatrixArg answer 43 for anything but a matrix, so commands that use those checks should behave as they do now.

Tests should run each of these helpers on a lone row of three different entries, so that a mixed-up position shows. They should include the refused column 4, a column swap on a row of two entries, and a detach followed by an attach. The same calls on a two by three matrix should confirm that ordinary matrices give the same answers as before, and a lone row with a sum as its first entry is worth adding, because a sum has arguments of its own that could be mistaken for entries.

@@ -4,7 +4,10 @@
  * from the result; a cell whose pointer has moved on is set to null, so each entry keeps one
  * owner. Routines that take a const matrix work on copies instead. Shape has to be settled first,
  * by CasPrepareMatrixArg or CasIsRectangularMatrix, because the column count is read from the
- * first row alone and most positions are used unchecked.
+ * first row alone and most positions are used unchecked. A lone row node, which has entries where a
+ * matrix has rows, counts as a matrix of one row in the routines that copy rows, columns, minors or
+ * grids, that detach a grid, that test for zeros and that change columns in place. CasTakeGrid makes
+ * a line of each of its entries instead.
  */
 #include "cas/commands/matrix/matrix_helpers.h"
 
@@ -41,12 +44,29 @@
   return n;
 }
 
+// True for one row on its own: a matrix node whose first argument is an entry and not a row node.
+// A matrix node without arguments is neither a lone row nor a matrix.
+bool IsLoneRow(const ExprNode* m) { return m && m->op == kOpMatrix && m->argc > 0 && !CasIsMatrix(m); }
+
+// The node whose arguments are the entries of that row, 1-based. A lone row is its own row 1. The
+// row must exist.
+const ExprNode* RowNode(const ExprNode* m, int row) { return IsLoneRow(m) ? m : CasGetArg(m, row - 1); }
+
+// Calls fn with each row of m in order; for a lone row that is one call with m itself.
+template <class Fn>
+void ForEachRow(const ExprNode* m, Fn&& fn) {
+  if (IsLoneRow(m))
+    fn(m);
+  else
+    CasForEachArg(m, fn);
+}
+
 // The slot holding entry (row, column) of m, 1-based.
 CasRef& EntrySlot(ExprNode* m, int row, int column) {
   // The first argument sits in the node itself and the others in a chain of cells, so column 1 is
   // a case of its own. For column 3, CasRest gives the cell of column 2 and the loop takes one
   // step. The position must exist: the walk does not test for the end of the chain.
-  ExprNode* line = CasGetArg(m, row - 1);
+  ExprNode* line = IsLoneRow(m) ? m : CasGetArg(m, row - 1);
   if (column == 1) return line->first;
   ExprCell* c = CasRest(line);
   for (int k = 2; k < column; ++k) c = CasCellNext(c);
@@ -94,18 +114,24 @@
 CasGrid CasCopyGrid(const ExprNode* m) {
   CasGrid g;
   g.reserve(m->argc);
-  for (const ExprNode* row : CasArgVector(m)) {
+  ForEachRow(m, [&](const ExprNode* row) {
     std::vector<ExprNode*> line;
-    for (const ExprNode* e : CasArgVector(row)) line.push_back(CasCopyTree(e));
+    CasForEachArg(row, [&](const ExprNode* e) { line.push_back(CasCopyTree(e)); });
     g.push_back(std::move(line));
-  }
+  });
   return g;
 }
 
 // Unlike CasTakeGrid this keeps the node m alive, so a caller that holds m can rework the entries
-// and put them back with CasAttachGrid.
+// and put them back with CasAttachGrid. A lone row gives one line, and attaching that line again
+// leaves m as a matrix with one row node.
 CasGrid CasDetachGrid(ExprNode* m) {
   CasGrid g;
+  if (IsLoneRow(m)) {
+    // The entries hang on m itself, so there is no row node to free.
+    g.push_back(CasTakeArgVector(m));
+    return g;
+  }
   g.reserve(m->argc);
   for (ExprNode* row : CasTakeArgVector(m)) {
     g.push_back(CasTakeArgVector(row));
@@ -206,24 +232,24 @@
 
 ExprNode* CasMatrixRowAt(const ExprNode* m, int row) {
   ExprNode* r = NewRow();
-  CasForEachArg(CasGetArg(m, row - 1), [&](const ExprNode* e) { CasAppendArg(r, CasCopyTree(e)); });
+  CasForEachArg(RowNode(m, row), [&](const ExprNode* e) { CasAppendArg(r, CasCopyTree(e)); });
   return Finished(r);
 }
 
 ExprNode* CasColumnAsRowMatrix(const ExprNode* m, int column) {
   ExprNode* r = NewRow();
-  CasForEachArg(m, [&](const ExprNode* row) { CasAppendArg(r, CasCopyTree(CasGetArg(row, column - 1))); });
+  ForEachRow(m, [&](const ExprNode* row) { CasAppendArg(r, CasCopyTree(CasGetArg(row, column - 1))); });
   ExprNode* out = CasNewNode(kOpMatrix, 0);
   CasAppendArg(out, Finished(r));
   return Finished(out);
 }
 
-// The range is tested here, before any row is read, against the length of the first row; shorter
-// rows are not noticed.
+// The range is tested here, before any entry is read, against the length of the first row, which
+// for a lone row is the number of its entries; shorter rows are not noticed.
 ExprNode* CasMatrixColumnToList(const ExprNode* m, int column) {
-  if (column < 1 || column > CasMatrixColumnCount(m)) return CasMakeError(kCasDomain);
+  if (column < 1 || column > RowNode(m, 1)->argc) return CasMakeError(kCasDomain);
   ExprNode* list = CasNewNode(kOpList, 0);
-  CasForEachArg(m, [&](const ExprNode* row) { CasAppendArg(list, CasCopyTree(CasGetArg(row, column - 1))); });
+  ForEachRow(m, [&](const ExprNode* row) { CasAppendArg(list, CasCopyTree(CasGetArg(row, column - 1))); });
   return Finished(list);
 }
 
@@ -272,7 +298,8 @@
 ExprNode* CasMatrixMinor(const ExprNode* m, int row, int column) {
   ExprNode* out = CasNewNode(kOpMatrix, 0);
   int i = 0;
-  CasForEachArg(m, [&](const ExprNode* line) {
+  // A lone row is visited once, as row 1, and the result has row nodes in either case.
+  ForEachRow(m, [&](const ExprNode* line) {
     // Counting starts at 1, so a row or column number of 0 matches nothing and removes nothing.
     // CasDropFirstRowOrColumn relies on this to drop only a row or only a column.
     if (++i == row) return;
@@ -345,15 +372,27 @@
 
 void CasSwapColumns(ExprNode* m, int i, int j) {
   if (i == j) return;
-  // A column has no node of its own, so the two slots are exchanged in each row in turn.
-  for (int r = 1; r <= m->argc; ++r) std::swap(EntrySlot(m, r, i), EntrySlot(m, r, j));
-}
-
+  // A column has no node of its own, so the two slots are exchanged in each row in turn. The
+  // arguments of a lone row are its entries, so they must not be counted as rows: a second
+  // exchange would undo the first.
+  const int rows = IsLoneRow(m) ? 1 : m->argc;
+  for (int r = 1; r <= rows; ++r) std::swap(EntrySlot(m, r, i), EntrySlot(m, r, j));
+}
+
+// A lone row takes the zero among its own arguments and stays a lone row.
 void CasPrependZeroColumn(ExprNode* m) {
+  if (IsLoneRow(m)) {
+    CasPrependArg(m, CasMakeZero());
+    return;
+  }
   CasForEachArgSlot(m, [](CasRef& slot) { CasPrependArg(CasPtr<ExprNode>(slot), CasMakeZero()); });
 }
 
 void CasAppendZeroColumn(ExprNode* m) {
+  if (IsLoneRow(m)) {
+    CasAppendArg(m, CasMakeZero());
+    return;
+  }
   CasForEachArgSlot(m, [](CasRef& slot) { CasAppendArg(CasPtr<ExprNode>(slot), CasMakeZero()); });
 }
 
@@ -397,7 +436,7 @@
 
 bool CasIsZeroMatrix(const ExprNode* m, int rows, int columns) {
   for (int i = 1; i <= rows; ++i) {
-    const ExprNode* row = CasGetArg(m, i - 1);
+    const ExprNode* row = RowNode(m, i);
     for (int j = 1; j <= columns; ++j)
       if (!CasIsZero(CasGetArg(row, j - 1))) return false;
   }
